The tests for frame events leave documented behaviour unchecked, and one comment contradicts the timeline's header. It says that the event on the start frame fires from the play call itself, while the header promises it on the first step. The existing check would pass either way. Please correct the comment and pin down when that event arrives. Also cover an event on the running node itself, an event whose node is not in the tree, and a callback that pauses the timeline. Game code reacts to these events, so their timing and node matter. Setting up event key frames in tests should also be less laborious.

The frame event test plays the range 0 to 5 in a loop with "begin" on frame 0 and "hit" on frame 3. It runs 11 steps and only then compares the collected list. Its comment claims that "begin" fires from `gotoFrameAndPlay` itself. The header of `ActionTimeline` says otherwise: events fire for the frames the playhead reaches while stepping, and the start frame is included on the first step. The private member `report_current_` is described there as marking events that are still due, which fits the header's account.

The comment could stay wrong because the check cannot tell the two behaviours apart. Suppose the event fired inside the play call. After 11 steps the list would still be begin@0, hit@3, begin@0, hit@3. With the documented timing the list is the same. So I need to look at the list twice before the long run: it must be empty right after `gotoFrameAndPlay(0, 5, true)`, and it must hold only begin@0 after one step. The remaining 10 steps then complete the same total of 11, and the existing comparison of the full list stays as it is.

The difference matters to callers. If an event fired during the play call, a handler would run before the caller had finished its own setup after that call. The single-step check therefore protects a useful promise, and I correct the comment to say that the first step both reports frame 0 and moves the playhead to 1. Step 5 still reaches the end, step 6 wraps to 0, and steps 7 to 11 run the second pass.

The second gap is the node that an event carries. The present callback expects `child` for every event, so only a track naming a node below the target is covered. The header states that the empty path is the node the timeline runs on, and that `FrameEvent::node` is `nullptr` when the track's node is not in the tree. I put an event on frame 1 under the empty path and one on frame 3 under "missing", play five steps, and expect the nodes to be `root` and then `nullptr`. Comparing the whole vector also shows that the event without a node is reported and not dropped. I keep the two events on different frames, because the header gives no order for events of several tracks on the same frame.

The third gap is a callback that acts on its own timeline. The header notes that a callback may restart, pause or stop it while events are being fired, so pausing from an event is an intended use. I let the callback for "hit" on frame 3 call `pause()`, then take five steps. The playhead must rest on 3, `isPlaying()` must be false, and the callback must have run once. After `resume()`, two more steps lead to frame 5, and the count must still be 1, because going on from frame 3 does not reach that frame a second time.

I use single-frame steps for the pause case on purpose. One long step would also ask whether the playhead stops exactly on the event's frame in the middle of a step. That probably holds, but the header does not spell it out, so I prefer not to rest a check on it. With ordinary steps the expected frames follow directly from the documented movement of one frame per step.

Each event key currently takes a `key(frame, 0)` call and then a separate assignment to `event`, which forces named variables such as `start` and `mid`. With two more tests that would be repeated, so I want a small helper, `eventKey`, next to `key`. For frame 3 and "hit" it yields the same values that `mid` has today: frame 3, x and y 0, tween on and event "hit". I could instead give `key` another parameter for the name, but it would come after y and tween, and callers would have to spell out both just to name an event.

The comment above `key` says that tests fill in colour, visibility and event afterwards. That is no longer right for events, so it has to point to the helper for them. Colour and visibility are still set by hand. Nothing in the engine changes, and the existing checks keep their expectations. The new expectations rest on the header's promises, so a failure in one of them would point to a timeline that breaks its own description.

@@ -28,14 +28,21 @@
 // One step of this length moves a timeline on by exactly one frame.
 constexpr float kFrame = 1.0f / 60;
 
-// Only place and tween are set here; colour, visibility and event stay at their defaults, and
-// tests that need them fill them in afterwards.
+// Only place and tween are set here; colour, visibility and event stay at their defaults. Tests
+// that need a colour or visibility fill it in afterwards; eventKey() makes a key with an event.
 KeyFrame key(int frame, float x, float y = 0, bool tween = true) {
     KeyFrame k;
     k.frame = frame;
     k.x = x;
     k.y = y;
     k.tween = tween;
+    return k;
+}
+
+// A key for an event track, where only the frame and the name count.
+KeyFrame eventKey(int frame, const std::string& name) {
+    KeyFrame k = key(frame, 0);
+    k.event = name;
     return k;
 }
 
@@ -479,10 +486,7 @@
 
 TEST_F(TimelineTest, FrameEventsFireOncePerPassWithTheirNode) {
     ActionTimeline* t = ActionTimeline::create(5);
-    KeyFrame start = key(0, 0), mid = key(3, 0);
-    start.event = "begin";
-    mid.event = "hit";
-    t->addTrack(track("child", TimelineProperty::Event, {start, mid}));
+    t->addTrack(track("child", TimelineProperty::Event, {eventKey(0, "begin"), eventKey(3, "hit")}));
     root->runAction(t);
     std::vector<std::string> events;
     t->setFrameEventCallFunc([&](const plat::FrameEvent& e) {
@@ -490,9 +494,13 @@
         EXPECT_EQ(e.node, child);
     });
     t->gotoFrameAndPlay(0, 5, true);
-    // begin at 0 fires from the play call itself. Steps 1 to 5 reach the end, step 6 wraps to 0
-    // and fires it again, and steps 7 to 11 run the second pass.
-    frames(11);  // two passes of 0..5, the second up to 5
+    // The play call shows frame 0 but does not report it yet: begin at 0 fires with the first
+    // step, which also moves on to 1. Steps 1 to 5 reach the end, step 6 wraps to 0 and fires it
+    // again, and steps 7 to 11 run the second pass.
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@0"}));
+    frames(10);  // 11 steps in all: two passes of 0..5, the second up to 5
     EXPECT_EQ(events, (std::vector<std::string>{"begin@0", "hit@3", "begin@0", "hit@3"}));
 
     // A long step still reports the frames it passes.
@@ -502,6 +510,41 @@
     t->gotoFrameAndPlay(1, 5, false);
     frames(1, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"hit@3"}));
+}
+
+TEST_F(TimelineTest, FrameEventsCarryTheTargetItselfOrNoNode) {
+    ActionTimeline* t = ActionTimeline::create(5);
+    // The empty path is the node the timeline runs on. An event whose node is not in the tree is
+    // still reported, just without a node.
+    t->addTrack(track("", TimelineProperty::Event, {eventKey(1, "own")}));
+    t->addTrack(track("missing", TimelineProperty::Event, {eventKey(3, "lost")}));
+    root->runAction(t);
+    std::vector<Node*> nodes;
+    t->setFrameEventCallFunc([&](const plat::FrameEvent& e) { nodes.push_back(e.node); });
+    t->gotoFrameAndPlay(0, false);
+    frames(5);
+    EXPECT_EQ(nodes, (std::vector<Node*>{root, nullptr}));
+}
+
+TEST_F(TimelineTest, FrameEventCallbackMayPauseTheTimeline) {
+    ActionTimeline* t = ActionTimeline::create(5);
+    t->addTrack(track("child", TimelineProperty::Event, {eventKey(3, "hit")}));
+    root->runAction(t);
+    int calls = 0;
+    t->setFrameEventCallFunc([&](const plat::FrameEvent&) {
+        ++calls;
+        t->pause();
+    });
+    t->gotoFrameAndPlay(0, false);
+    frames(5);
+    EXPECT_EQ(t->getCurrentFrame(), 3);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(calls, 1);
+    // Going on from frame 3 does not reach it again, so its event is not repeated.
+    t->resume();
+    frames(2);
+    EXPECT_EQ(t->getCurrentFrame(), 5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimelineTest, LastFrameCallbackMayRemoveTheNodeOrPlayAgain) {
